Registering a receiver takes memory in several steps, and when one of the later steps fails, the earlier ones stay in effect. The receiver can then hold a place in the priority order while the lookup by task id knows nothing of it, so it can be neither found, moved nor removed. A registration that fails should leave the list with the receivers, order and priorities it had before, and the same registration should be possible again later. Successful registrations, moves and removals must give the same order as today.

A receiver lives in two structures: a list per priority inside `buckets_`, and a `Place` in `by_task_` that points back at the list entry. `Insert` fills them in three steps, and each can allocate. `try_emplace` may create a map node for a new priority, the list `insert` creates the entry, and `by_task_.emplace` creates the index node and may rehash. Any of them can throw `std::bad_alloc`, and nothing in `Insert` undoes the steps that already succeeded.

The worst case is a failure in the last step. Take an empty list and a receiver with `task_id` 7 and `priority` 5. The map gets a bucket for 5, the bucket gets the entry for task 7, and then `by_task_.emplace` throws. The order now contains task 7, but `by_task_` is empty. `SetPriority(7, 9)` returns false, because `First` works from the index, and `Erase(7)` probably has nothing to unlink for the same reason. The entry stays until the list itself is destroyed.

That matters to the callers. The input task walks `TaskIds()` and calls `Find` on each id, so it would meet an id whose lookup gives null, and `size()`, which counts `by_task_`, would disagree with the walk. A failure in the middle step is milder: it leaves a bucket with no entries, although the comment in `Insert` says that the map holds the priorities in use. Both have the same cause, which is that the visible structures change before all the memory is in hand.

I therefore want to build the entry off to the side and link it in last. A local `Bucket` named `arrived` takes the new `Entry`, so a failure there touches nothing. Then `try_emplace` finds or creates the bucket, and `by_task_.emplace` stores a `Place` with that bucket and the entry's iterator. Finally a splice moves the entry to the end of the bucket. A splice allocates nothing and keeps the iterator valid, so the stored `Place` is correct once the entry has moved. Inserting a single element into the index either succeeds or has no effect, so I need no undo for that step.

What remains is the bucket that `try_emplace` may have created before the index insertion fails. A `try`/`catch` that erases it would work, but the rule that an empty bucket is dropped already stands twice, in `Unlink` and in `SetPriority`, and that would be a third copy. I prefer a small scope guard, `BucketGuard`, which erases its bucket at the end of the scope if the bucket is empty. It covers the exception path in `Insert` and the normal path in the other two functions. It has to be a template in the unnamed namespace, because the map type is private to `InputReceiverList` and the header stays as it is.

With the same input, the failing `by_task_.emplace` now unwinds while the bucket for 5 is still empty. The guard erases that bucket, `arrived` destroys the entry, and both structures are empty again. If priority 5 already had a receiver from task 3, the bucket is not empty, so the guard leaves it and task 3 keeps its place. When nothing fails, task 7 goes to the end of the bucket for 5, exactly as it does today.

`SetPriority` is already safe against failure, since its only allocation is the `try_emplace` that comes before anything moves. There the guard only takes over the cleanup, and it must watch the old bucket. It copies the iterator when it is constructed, so the later assignment to `place.bucket` does not redirect it. Moving a lone task 7 from 5 to 3 still drops the bucket for 5. Moving it from 5 to 5 splices the entry within one list, which is not empty afterwards, so the explicit comparison of the two buckets is no longer needed.

`Insert` and `SetPriority` still search the priorities once per call, so I expect no additional priority comparisons. The number of list nodes also stays the same, because the splice hands over the node that `arrived` allocated. In `Insert`, `arrivals_` now advances only after a successful registration, and that does not affect the relative order of the entries that exist.

A test should make the nth allocation fail for each n that `Insert` reaches, once with a new priority and once with a priority already in use. After each failure, `size()` and `TaskIds()` should equal their earlier values and `Find` should return null for the new task. A repeated `Insert` should then succeed and place the receiver last within its priority. Moves to the same priority and moves that empty a bucket deserve a check too, since their cleanup now goes through the guard.

@@ -5,13 +5,41 @@
 
 namespace qn {
 
+namespace {
+
+// Watches one bucket until the end of a scope and drops it there if it is
+// empty, however the scope is left: no priority stays without a receiver.
+template <typename Buckets>
+class BucketGuard {
+ public:
+  BucketGuard(Buckets& buckets, typename Buckets::iterator bucket) : buckets_(buckets), bucket_(bucket) {}
+  ~BucketGuard() {
+    if (bucket_->second.empty()) buckets_.erase(bucket_);
+  }
+  BucketGuard(const BucketGuard&) = delete;
+  BucketGuard& operator=(const BucketGuard&) = delete;
+
+ private:
+  Buckets& buckets_;
+  const typename Buckets::iterator bucket_;
+};
+
+}  // namespace
+
 void InputReceiverList::Insert(InputReceiver receiver) {
+  // The entry is made outside the map and linked in last: whichever step
+  // runs out of memory, the list is left as it was.
+  Bucket arrived;
+  arrived.push_back(Entry{std::move(receiver), arrivals_});
+  const auto entry = arrived.begin();
   // A map of the priorities in use holds one list per priority: a newcomer
   // goes at the end of its list, after a search among the priorities alone.
-  const int32_t priority = receiver.priority;
-  const auto bucket = buckets_.try_emplace(priority).first;
-  const auto entry = bucket->second.insert(bucket->second.end(), Entry{std::move(receiver), arrivals_++});
+  const auto bucket = buckets_.try_emplace(entry->receiver.priority).first;
+  const BucketGuard guard(buckets_, bucket);
   by_task_.emplace(entry->receiver.task_id, Place{bucket, entry});
+  // Nothing fails from here on; the splice keeps the new place valid.
+  bucket->second.splice(bucket->second.end(), arrived);
+  ++arrivals_;
 }
 
 std::unordered_multimap<int32_t, InputReceiverList::Place>::iterator InputReceiverList::First(int32_t task_id) {
@@ -35,8 +63,8 @@
 }
 
 void InputReceiverList::Unlink(const Place& place) {
+  const BucketGuard guard(buckets_, place.bucket);
   place.bucket->second.erase(place.entry);
-  if (place.bucket->second.empty()) buckets_.erase(place.bucket);
 }
 
 void InputReceiverList::Erase(int32_t task_id) {
@@ -50,9 +78,11 @@
   if (it == by_task_.end()) return false;
   Place& place = it->second;
   const auto bucket = buckets_.try_emplace(priority).first;
+  // Only the line above can run out of memory, and then nothing has moved.
+  // The guard watches the bucket the entry leaves, which may be the same one.
+  const BucketGuard guard(buckets_, place.bucket);
   // A splice moves the entry without copying it; every place stays valid.
   bucket->second.splice(bucket->second.end(), place.bucket->second, place.entry);
-  if (place.bucket != bucket && place.bucket->second.empty()) buckets_.erase(place.bucket);
   place.bucket = bucket;
   place.entry->receiver.priority = priority;
   place.entry->arrival = arrivals_++;
